The tests of the CSV export check too little of the promise that an export which fails or is refused writes nothing. A leftover file beside the target is looked for after one failure only, where an older file already exists. A failed export to a new name is not tried, and the other failing and refused targets could leave stray files without failing a test. After each kind of failed or refused export tested here, the surrounding folder should be shown to be exactly as before, the debug log aside. A shorter export should also be shown to replace a longer one completely.

The header of `CSVModelWriter` promises that `write()` puts the whole file in place or nothing at all. The text goes to a new file that replaces the target once all of it was written, and a refused target means "nothing written". A user who exports the history relies on both halves: the older file survives, and the folder does not collect fragments. The tests should fail when either half breaks.

At present the second half is checked in one spot. `AFailedWriteKeepsTheOlderFile` calls `Entries(dir)` after the failure and expects just `history.csv`. `Entries` lists the names in one folder, not what the files hold and not what lies in subfolders. The failing targets in `TargetsThatCannotBeWritten` and the refused ones in `DataFilesAreRefusedUnderAnyName` are followed by no such check.

A concrete case shows the gap. Suppose the writer made its temporary file beside `folder.csv`, failed to move it over the folder and forgot to delete it. `WriteTexts` would return false, `EXPECT_FALSE` would be satisfied, and the stray file would go unnoticed. If the folder is recorded before the calls and compared afterwards, the stray file is one extra entry and the test fails with its name in the output.

So I replace `Entries` with a helper that records the state of a folder rather than its names. `Snapshot` walks the folder recursively and maps each relative path to a short text: "folder", the target of a link, or the content of a file. Comparing two such maps covers files that appear, vanish or change, and a link that turns into a plain file. GoogleTest can print a map of strings, so a mismatch explains itself.

I could instead have called `Entries` in more tests, but that would miss changed contents, which matter for the data files. Checking each file with `ReadFile` has the opposite weakness: it sees only the files the test thought of. One comparison of the whole state does both jobs, and the existing `ReadFile` checks stay beside it because they state the most important expectation directly.

The debug log needs care. The fixture makes `m_dir` the data directory, and the log is written in the network data directory, which is `m_dir` itself or `testnet3` below it. Whether the writer logs a refusal is not part of its contract, so a snapshot must not depend on it. `Snapshot` therefore passes over any entry named `debug.log` and says so in its comment.

The failure itself is provoked with `RLIMIT_FSIZE`. Today the test sets the limit, ignores `SIGXFSZ`, writes, and restores both by hand. That is tolerable once, but I want several failing writes, and an exception out of `WriteTexts` would leave the limit in force for the rest of the process. I move this into a small scoped class, `FileSizeLimit`, whose destructor restores the limit first and the signal handler second.

`WriteTextsWithin` holds that object for one call of `WriteTexts` and returns its result. The checks on the result run after the limit is lifted, as they do now. This matters because test output that goes to a file could otherwise hit the same limit. The results of `getrlimit` and `setrlimit` are still checked, through `IsSet()`.

With the helper in place, the failed write runs for two targets and two limits. The targets are `history.csv`, which has an older version, and `new.csv`, which does not exist. The second is the case where a partly written file would be easiest to mistake for a good export, because nothing was there before. The limits are 0 bytes, so that the first byte already fails, and the present 64 * 1024 bytes, so that the failure comes partway.

The numbers work out as follows. The 2000 texts of 100 characters take 103 bytes each with quotes and line feed, and the header takes 7, so the export is 206007 bytes against a limit of 65536. Under the present lines this gives false for `history.csv` and the name list `{"history.csv"}`. Under the new lines all four combinations must give false, and each time the snapshot must still hold `history.csv` with its older text and `notes.txt` with "beside it", with no `new.csv`.

I considered a limit exactly one byte below the size of a small export. It is a tempting boundary, but it mostly exercises how the library reports a partial write of its last buffer, and I would have to check that behaviour first. Zero and partway give two clearly different points of failure without that dependence, so I stay with them.

The successful export afterwards also gets a sharper end. The older file there is shorter than the ten-row export of 1037 bytes, so replacing a longer file is not covered. I write a single row "a" over the ten-row file and expect the snapshot to equal the first one with just `history.csv` changed to the header and that row. Remains of the longer text, a leftover temporary file or a touched `notes.txt` would each fail this comparison.

In `TargetsThatCannotBeWritten` I create the folders first, take the snapshot, run all the failing calls and compare once at the end. Besides the empty `folder.csv` I use `filled.csv`, a folder with a file in it, since the content of a folder must survive as well. The snapshot does not cover the working directory, so for the empty file name the return value remains the main check. The read-only folder gets its own comparison after its permissions are restored, and as before that part is skipped for root.

For the refused data files the snapshot is compared inside the loop, so that the `SCOPED_TRACE` names the target that caused a difference. It covers `m_dir` with `database` and `testnet3` below it, the symbolic link and the hard link. The data files are tiny, so reading them again for every target costs little. The expectations all follow from the header's contract, so I expect them to hold with the program as it stands; nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// The CSV export: the file byte for byte, quoting, the formula guard, a
-// failed write that leaves the older file whole, and the data directory's
-// wallet, database and block files refused under any name.
+// The CSV export: the file byte for byte, quoting, the formula guard, failed
+// and refused writes that leave their folder as it was, and the data
+// directory's wallet, database and block files refused under any name.
 #include "gui/csvmodelwriter.h"
 
 #include "debug_log_fixture.h"
@@ -15,9 +15,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,14 +46,62 @@
         return writer.write();
     }
 
-    // The names of the entries of dir.
-    static std::vector<std::string> Entries(const std::filesystem::path& dir)
+    // While it lives, no file of this process grows past nBytes: a write
+    // beyond that fails instead of ending the process.
+    class FileSizeLimit
     {
-        std::vector<std::string> v;
-        for (const auto& entry : std::filesystem::directory_iterator(dir))
-            v.push_back(entry.path().filename().string());
-        std::sort(v.begin(), v.end());
-        return v;
+    public:
+        explicit FileSizeLimit(rlim_t nBytes) : m_pfnSaved(std::signal(SIGXFSZ, SIG_IGN))
+        {
+            if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+            rlimit small = m_saved;
+            small.rlim_cur = nBytes;
+            m_fSet = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+        ~FileSizeLimit()
+        {
+            if (m_fSet) setrlimit(RLIMIT_FSIZE, &m_saved);
+            std::signal(SIGXFSZ, m_pfnSaved);
+        }
+        FileSizeLimit(const FileSizeLimit&) = delete;
+        FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+        bool IsSet() const { return m_fSet; }
+
+    private:
+        void (*m_pfnSaved)(int);
+        rlimit m_saved{};
+        bool m_fSet = false;
+    };
+
+    // WriteTexts under a FileSizeLimit, which is lifted again on return.
+    static bool WriteTextsWithin(rlim_t nBytes, const QString& filename, const QStringList& texts)
+    {
+        const FileSizeLimit limit(nBytes);
+        EXPECT_TRUE(limit.IsSet());
+        return WriteTexts(filename, texts);
+    }
+
+    // Path relative to the folder -> "folder", "link to <target>" or
+    // "file: <content>".
+    using FolderState = std::map<std::string, std::string>;
+
+    // Everything below dir, subfolders included; only files named debug.log
+    // are left out, as the program may log at any time.
+    static FolderState Snapshot(const std::filesystem::path& dir)
+    {
+        FolderState state;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+            if (entry.path().filename() == "debug.log") continue;
+            std::string& strWhat = state[entry.path().lexically_relative(dir).string()];
+            if (entry.is_symlink())
+                strWhat = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                strWhat = "folder";
+            else
+                strWhat = "file: " + ReadFile(entry.path());
+        }
+        return state;
     }
 };
 
@@ -143,9 +191,9 @@
     EXPECT_EQ(ReadFile(m_dir / "title.csv"), "\"'=Title\"\n");
 }
 
-// The file grows past the process's file-size limit halfway: the write
-// reports failure and the file that was there stays whole, with no
-// temporary file left beside it.
+// The file hits the process's file-size limit, at its first byte or partway:
+// the write reports failure and the folder stays as it was. An older file
+// stays whole, a new name does not appear, and no temporary file is left.
 TEST_F(CSVModelWriterTest, AFailedWriteKeepsTheOlderFile)
 {
     const std::filesystem::path dir = m_dir / "exports";
@@ -156,33 +204,43 @@
     QStringList texts;
     for (int i = 0; i < 2000; i++)
         texts << QString(100, QLatin1Char('x'));
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 64 * 1024;
-    const auto pfnSaved = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool fWritten = WriteTexts(target, texts);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, pfnSaved);
-
-    EXPECT_FALSE(fWritten);
+    WriteFile(dir / "notes.txt", "beside it");
+    const FolderState before = Snapshot(dir);
+
+    for (const rlim_t nLimit : {rlim_t{0}, rlim_t{64 * 1024}}) {
+        for (const char* name : {"history.csv", "new.csv"}) {
+            SCOPED_TRACE(std::string(name) + " within " + std::to_string(nLimit) + " bytes");
+            EXPECT_FALSE(WriteTextsWithin(nLimit, QString::fromStdString((dir / name).string()), texts));
+            EXPECT_EQ(Snapshot(dir), before);
+        }
+    }
     EXPECT_EQ(ReadFile(dir / "history.csv"), "\"Text\"\n\"older\"\n");
-    EXPECT_EQ(Entries(dir), std::vector<std::string>{"history.csv"});
-
-    // The same export within the limit replaces it.
+
+    // Without the limit a smaller export replaces the older file.
     texts.resize(10);
     ASSERT_TRUE(WriteTexts(target, texts));
     EXPECT_EQ(ReadFile(dir / "history.csv").size(), 7u + 10 * 103);
+
+    // A shorter one replaces that in turn: nothing of the longer text stays,
+    // and nothing else in the folder changes.
+    ASSERT_TRUE(WriteTexts(target, {"a"}));
+    FolderState expected = before;
+    expected["history.csv"] = "file: \"Text\"\n\"a\"\n";
+    EXPECT_EQ(Snapshot(dir), expected);
 }
 
 TEST_F(CSVModelWriterTest, TargetsThatCannotBeWritten)
 {
+    std::filesystem::create_directory(m_dir / "folder.csv");
+    std::filesystem::create_directory(m_dir / "filled.csv");
+    WriteFile(m_dir / "filled.csv/inside.txt", "kept");
+    const FolderState before = Snapshot(m_dir);
     EXPECT_FALSE(WriteTexts(Target("absent/history.csv"), {"a"}));
     EXPECT_FALSE(std::filesystem::exists(m_dir / "absent"));
-    std::filesystem::create_directory(m_dir / "folder.csv");
     EXPECT_FALSE(WriteTexts(Target("folder.csv"), {"a"}));
+    EXPECT_FALSE(WriteTexts(Target("filled.csv"), {"a"}));
     EXPECT_FALSE(WriteTexts(QString(), {"a"}));
+    EXPECT_EQ(Snapshot(m_dir), before);
 
     if (geteuid() != 0) { // root writes into read-only folders
         const std::filesystem::path dir = m_dir / "readonly";
@@ -192,6 +250,7 @@
         EXPECT_FALSE(WriteTexts(QString::fromStdString((dir / "history.csv").string()), {"a"}));
         std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
         EXPECT_EQ(ReadFile(dir / "history.csv"), "older");
+        EXPECT_EQ(Snapshot(dir), (FolderState{{"history.csv", "file: older"}}));
     }
 }
 
@@ -226,9 +285,11 @@
     vRefused.push_back(Target("copy.csv"));
     vRefused.push_back(Target("database/../wallet.dat"));
     vRefused.push_back(Target("./blkindex.dat"));
+    const FolderState before = Snapshot(m_dir);
     for (const QString& target : vRefused) {
         SCOPED_TRACE(target.toStdString());
         EXPECT_FALSE(WriteTexts(target, {"a"}));
+        EXPECT_EQ(Snapshot(m_dir), before);
     }
     pwalletMain = nullptr;
 
